In the message list, the state cell of a fax in progress does not look like part of its row. Selecting the row leaves a gap around the progress bar, and the colour a row has for its state is missing there too. The bar also loses height to fixed margins, so in a low row it can be lower than the caption on it. The cell should show its row's selection or colour around the bar, write the caption in the row's text colour unless the row has its own background, and keep room for the caption, so users can follow a row across.

When a state cell holds a progress text, paint does not call LineItemDelegate::paint. It fills a QStyleOptionProgressBar, hands it to the style and then draws the focus mark itself, because the base class has not run for this cell. The focus mark is the only part of the base painting that is made up for. Nothing fills the cell behind the bar, although the bar is inset by 2 pixels at the sides and 5 pixels at the top and bottom.

That strip is where the cell falls out of its row. An item delegate normally fills the cell with the highlight brush when the row is selected, or with the model's BackgroundRole brush when it is not. MessageModel colours its rows by their state, so both cases probably occur in practice. The bar's palette is also a plain copy of option.palette, so a ForegroundRole colour from the model never reaches the caption.

For the background I call drawBackground, which QItemDelegate already offers to subclasses. Filling option.rect by hand would mean repeating its choice between selection and row colour, and its choice of colour group for an inactive or disabled view. Calling LineItemDelegate::paint first and drawing the bar on top is no better, because it would paint the raw text with its tilde under the bar, where it could show in the strip. The call has to come before drawControl, so that the bar lies on top of the fill.

The text colour needs more care than the background. A row that sets only a ForegroundRole expects its text to be read on the list's usual base colour, and the bar's groove is probably close to that, so I copy the colour into QPalette::Text. A row that also sets a BackgroundRole has picked its text colour for that background. White text chosen for a dark row would vanish on a light groove, so in that case the caption keeps the view's own text colour.

Changing the palette alone does not reach every style. Qt's common style writes a progress label with the painter's current pen while the bar is less than half full, and switches to HighlightedText after that. I therefore set the pen to the same Text colour around drawControl, between save and restore, so that drawFocus and the cells painted later do not inherit it. A style that reads the palette gets the same colour from there.

The height problem comes from the fixed 5 pixel margins. Take a row 24 pixels high and a font whose metrics give a height of 16. The present adjustment leaves a bar of 14 pixels, which is lower than a line of its own caption. With the margin computed from the font, the line needs 18 pixels including one above and one below, the spare space is 3 on each side, and the bar becomes 18 pixels high. In a row of 40 pixels the spare space is 11, which is capped at 5, so the bar is 30 pixels high, exactly as it is now.

A row lower than the line itself gives a negative spare value. Bounding the margin at 0 then lets the bar take the full height of the cell, whereas today a row under 10 pixels would produce an inverted rectangle. The side margins stay at 2, so the elision width derived from bar.rect.width() is the same as before and a long caption is cut at the same place. In an unselected row for which the model gives no colours, drawBackground fills nothing and the pen is the list's usual text colour, so only the bar's height can differ.

I leave two things alone on purpose. The bar's state keeps State_Enabled and State_Horizontal, since the row's selection belongs behind the bar and not in it. The parsing in progressOf also stays as it is, because the tests call it directly and the question of which cells carry a bar is separate from how such a cell is painted. The two new computations need no members, so they can be local functions in this source file and the class declaration does not change.

A test can paint a cell holding "Dialing~40" into an image. With State_Selected and showDecorationSelected set, a pixel in the 2 pixel side margin should have the highlight colour; with a BackgroundRole brush and no selection, it should have that brush's colour. A style that records the option can pin down the rest: the bar height for a low row and a high row, and the Text colour with a ForegroundRole alone and with both roles. An ordinary state such as "Done" should still go through the base class.

@@ -2,6 +2,8 @@
  * Draws a message's state cell as a progress bar while the state text carries a percentage, and
  * gives that cell a tip with the uncut caption. Painting and tips both ask progressOf() first, so
  * the tip belongs to the same cells as the bar; other cells and events go to the base class.
+ * The bar lies on its row's own background (the selection or the colour the model gives the row), and
+ * its caption takes the row's text colour where that was not chosen for a background of the row's own.
  * Nothing is kept between calls: the text is parsed anew at each paint.
  */
 #include "messagedelegate.h"
@@ -11,8 +13,38 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QPainter>
 #include <QStyleOptionProgressBar>
 #include <QToolTip>
+
+namespace {
+
+// The space left of and right of the bar, and the most that is left above and below it.
+constexpr int kSideMargin = 2;
+constexpr int kRowMargin = 5;
+
+// Where the bar lies in its cell. In a low row the space above and below gives way first, so that the bar
+// stays as high as a line of its caption with a pixel on either side, or as the cell where even that is lower.
+QRect barRect(const QStyleOptionViewItem& option)
+{
+    const int lineHeight = option.fontMetrics.height() + 2;
+    const int spare = (option.rect.height() - lineHeight) / 2;
+    const int margin = qBound(0, spare, kRowMargin);
+    return option.rect.adjusted(kSideMargin, margin, -kSideMargin, -margin);
+}
+
+// The view's palette with the row's text colour for the caption. A row with a background of its own chose
+// its text colour to be read on that and not on the bar, so there the view's text colour stays.
+QPalette barPalette(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    QPalette palette = option.palette;
+    const QVariant foreground = index.data(Qt::ForegroundRole);
+    if (foreground.canConvert<QBrush>() && !index.data(Qt::BackgroundRole).isValid())
+        palette.setBrush(QPalette::Text, foreground.value<QBrush>());
+    return palette;
+}
+
+} // namespace
 
 MessageDelegate::MessageDelegate(QObject* parent)
     : LineItemDelegate(parent)
@@ -46,14 +78,16 @@
         LineItemDelegate::paint(painter, option, index);
         return;
     }
+    // The selection or the row's colour shows around the bar, so the cell does not fall out of its row.
+    drawBackground(painter, option, index);
     QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     QStyleOptionProgressBar bar;
     // A bar without the horizontal state is drawn upright, its text turned out of the cell.
     bar.state = QStyle::State_Enabled | QStyle::State_Horizontal;
     bar.direction = option.direction;
-    bar.rect = option.rect.adjusted(2, 5, -2, -5);
+    bar.rect = barRect(option);
     bar.fontMetrics = option.fontMetrics;
-    bar.palette = option.palette;
+    bar.palette = barPalette(option, index);
     bar.minimum = 0;
     bar.maximum = 100;
     bar.progress = qBound(0, value, 100);
@@ -62,7 +96,11 @@
     bar.text = option.fontMetrics.elidedText(caption, Qt::ElideRight, bar.rect.width() - 4);
     bar.textAlignment = Qt::AlignCenter;
     bar.textVisible = true;
+    // Some styles write the caption with the painter's pen instead of the palette's text colour.
+    painter->save();
+    painter->setPen(bar.palette.color(QPalette::Text));
     style->drawControl(QStyle::CE_ProgressBar, &bar, painter, option.widget);
+    painter->restore();
     // The base class's paint was skipped for this cell, so the focus mark has to be drawn here.
     drawFocus(painter, option, option.rect.adjusted(0, 0, -1, -1));
 }
